When the program runs without a form host, a message or input dialog opened while another of these dialogs is active becomes that dialog's child. Each of them deletes itself on close, so closing the lower one in code, for instance through CloseAllMessages, also destroys the one above. A message vanishes unread, and an input query disappears without its close handler ever running. An open dialog must outlive any other message or input dialog that closes. It should float over the window underneath those dialogs, or stand alone if there is none. Behaviour with a form host stays as it is.

DialogParent returns the form host when FormHost::Current() gives one, and otherwise returns whatever QApplication::activeWindow() reports. The second case is the weak one. The active window can be any top-level widget of the application, and that includes a message box or an input query that this code opened a moment ago.

A QWidget parent owns its children, so the choice of parent is also a choice of lifetime. The message boxes and input queries delete themselves on close, as the comment at the top says. If such a dialog is the parent of a second one, then closing the first also destroys the second, although nobody has closed or answered it.

Take a program with a main window W, no FormHost, a message box A over W, and an input query Q requested while A is active. Under the present lines activeWindow() returns A, so Q is built with A as its parent. CloseAllMessages then closes A, WA_DeleteOnClose deletes it, and Q goes with it. With the new lines DialogParent starts at A, finds A in messages and moves on to A->parentWidget(), which is W. Q is then a child of W, and deleting A does not touch it.

The input query is the worse victim. Its handler is connected to the dialog's finished signal, and destroying the object does not emit that signal. The caller therefore gets neither ok nor a cancel, and whatever it meant to do next does not happen. A lost message is milder, but its text is gone before anyone has read it. Users rarely trigger this by hand, because a dialog opened over another one probably blocks it until it is closed. Code has no such barrier, and the benches and the soak tool do call CloseAllMessages.

I want the parent to be chosen correctly in the first place, rather than rescue the children when a dialog closes. Reparenting the upper dialog at that moment would work on paper, but QWidget::setParent hides the widget, so the dialog would have to be shown again and would flicker. It would also count as closed for anything that reads the lists in between. Passing no parent at all is simpler still, but then a dialog would no longer float over the main window W, which is the purpose of DialogParent.

To recognise the dialogs I can use what is already tracked: messages and inputQueries hold a QPointer to every box and query on screen. Testing for WA_DeleteOnClose instead would be shorter, but it would also skip a main window that happens to carry that attribute, and dialogs should still float over such a window. A small template, Holds, answers whether a list contains a given widget, and IsOwnDialog asks it for both lists. It uses std::any_of, so <algorithm> has to be included.

Looking at the active window alone is not quite enough. Suppose other code opens a file dialog F as a child of the query Q, and an error message is shown while F is active. F is in neither list, so a single check would accept it as the parent, yet F dies with Q and would take the message along. The loop therefore walks the parentWidget() chain to its end, and each tracked dialog it meets moves the result to that dialog's own parent. For F over Q over W the present lines give F, and the new lines give W.

The remaining cases fall out of the same loop. If no window is active, the loop body does not run and the result is null, as today. If the active window and its ancestors contain none of our dialogs, the active window itself is returned, also as today. If A was opened with no parent, a dialog requested over it gets no parent either and becomes an independent window. In that case it probably no longer blocks input to A, which I accept, since both dialogs can be answered in any order without harming each other. With a form host the early return is untouched.

CloseAllMessages needs no new logic. It closes each live box and then clears the list, and every box is still reached through messages and not through a parent. What does change is its effect on an input query opened over a message: the query now stays on screen and can still be answered. That deserves a sentence in the comment there, and the description at the top should state the parent rule as well.

A test should run without a FormHost, show a message, make sure its box is the active window, and open an input query. After CloseAllMessages and the processing of deferred deletes, OpenInputQueries should still contain the query, and accepting it should run the handler with ok true and the entered text. A second case can open two messages, close only the first and expect OpenMessages to hold just the second text. Both cases should wait for activation explicitly, because the faulty parent is only chosen once the first dialog is really active.

@@ -1,9 +1,10 @@
 /*
  * Non-modal message and input dialogs float over the form host or the active window, and each
- * deletes itself on close. Each kind is tracked in its own list of QPointers, which Live prunes of
- * deleted or hidden dialogs before a new one is added and whenever the list is read, so tests and
- * the demo see only what is on screen. An input query passes its result to the caller's handler
- * once it finishes.
+ * deletes itself on close. None of them is ever the parent of another, so closing one leaves the
+ * others open: a dialog opened over another one floats over the window beneath both. Each kind is
+ * tracked in its own list of QPointers, which Live prunes of deleted or hidden dialogs before a
+ * new one is added and whenever the list is read, so tests and the demo see only what is on
+ * screen. An input query passes its result to the caller's handler once it finishes.
  */
 #include "Dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,11 +27,30 @@
 std::vector<QPointer<QMessageBox>> messages;
 std::vector<QPointer<QInputDialog>> inputQueries;
 
-// Dialogs float over the form host's window, or whatever window is active without one.
+template <class Dialog> bool Holds(const std::vector<QPointer<Dialog>>& dialogs, QWidget* w) {
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [w](const QPointer<Dialog>& d) { return d.data() == w; });
+}
+
+// Whether w is a message box or an input query opened here.
+bool IsOwnDialog(QWidget* w) {
+    return Holds(messages, w) || Holds(inputQueries, w);
+}
+
+// Dialogs float over the form host's window, or whatever window is active without one. When that
+// is a dialog opened here, they float over the window beneath it instead: the dialog deletes
+// itself on close and would take its children along.
 QWidget* DialogParent() {
     if (FormHost* host = FormHost::Current())
         return host;
-    return QApplication::activeWindow();
+    QWidget* parent = QApplication::activeWindow();
+    // The active window may itself be a child of such a dialog and go with it, so the whole chain
+    // of parents is searched.
+    for (QWidget* w = parent; w; w = w->parentWidget()) {
+        if (IsOwnDialog(w))
+            parent = w->parentWidget();
+    }
+    return parent;
 }
 
 // The dialogs still on screen, oldest first; the list forgets the closed ones.
@@ -65,6 +86,8 @@
         masked = true;
         label.remove(0, 1);
     }
+    // A query destroyed along with its parent never finishes, and onClose would not run; so
+    // DialogParent never returns a dialog that may close while the query is still open here.
     auto* dialog = new QInputDialog(DialogParent());
     dialog->setObjectName(QStringLiteral("InputQuery"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -93,7 +116,8 @@
 }
 
 // Closing deletes each box through WA_DeleteOnClose; clearing then drops every remaining entry at
-// once.
+// once. An input query opened over a box is not its child, so it stays open and can still be
+// answered.
 void CloseAllMessages() {
     for (QMessageBox* box : Live(messages))
         box->close();
